form-facts writes whatever the stored main window holds and reports success, even when its two outputs would be malformed or wrong. Make it refuse, with a non-zero exit and a message for each problem, before touching either output file. It should refuse control characters in a written text, a class other than TButton or TLabel, a button with a negative tab order, a label with a tab order other than -1, a non-negative font height, a description not stored at 96 dpi, a window with no client area, and an empty control table. For the present window, both files must stay the same. Otherwise the mistake only surfaces later, in whatever reads them.

The program turns one stored description into two files, and it relies on conditions that it states only in comments. The comment in quoted says that the text must hold no line break or other control character, because that would spoil the literal in both outputs. Nothing enforces this: quoted escapes the quote and the backslash and passes every other character through. After the usage check, main goes straight on to open the streams and write.

The tab order has a similar problem. write_c_header writes row.tab_order for a row whose class_name is "TButton" and -1 for any other row, and the struct's comment promises that -1 means a label. A button that stores -1 therefore looks exactly like a label in the C header. This is easy to cause, because tab_order in ControlDescription defaults to -1, so a button row that omits the value still compiles.

The same conditional expression also hides two mistakes. If a TLabel row stored a tab order of 3, the header would say -1 while the JSON would keep 3, as the present comment admits, so the two files would disagree about one control. A row with a misspelt class such as "TButon" would get -1 as well, and would pass for a label in the header.

The form's own values have conditions too. The header negates form.font.height, so a stored -11 becomes 11 pixels, but a stored 11 would become a FORM1_FONT_PIXELS of -11. The header's first line says the window is stored at 96 dpi, and the frame constants hold at 96 dpi, yet pixels_per_inch is not consulted there. A window smaller than its frame would give a client size of zero or less. An empty control table would produce an array with empty braces, which C before C23 does not accept.

I want one function that takes a FormDescription and returns a list of problems, and main should call it before anything else happens to the output files. A list is better than stopping at the first fault, because someone changing the table then sees all the mistakes in one build. The order matters as well: constructing an std::ofstream on a path truncates the file, so a check made after that point would destroy the results of an earlier build. With the check first, a refused description leaves both files as they were.

Another option is to make quoted escape control characters. That would only cover the texts, and JSON and C do not share one escape form for every control character, so the function could no longer serve both outputs with the same body. Static assertions are possible too, since the description is constexpr, but an assertion in a loop over the rows would not easily say which row is wrong. A run-time check in a tool that already runs during the build fails just as early and can name the row.

The messages identify a row by its index, as in form1_controls[3].tab_order, rather than by its name. The name is itself one of the texts being checked, so it may be the faulty value. The index also leads straight to the row in the stored table, which has the same name as the array in the C header. The variants get the same treatment, because the JSON quotes their name, caption and missing_message.

Take Button1, the row at index 3, and suppose its tab order of 0 is dropped. Today the program exits with 0, and the row in the header ends in -1, so a program that tells buttons from labels by tab_order takes it for a label. With the check, the program prints "form-facts: form1_controls[3].tab_order is negative, which marks a label", returns 1 and opens neither file. A form caption with a line break in it behaves similarly: today FORM1_CAPTION gets a literal split over two lines, and afterwards the message is "form-facts: form caption holds a control character".

The present window has to pass unchanged. Its labels leave tab_order at -1, its buttons store 0, 1 and 2, its font height is -11 at 96 dpi, and its captions are plain text. The size is 179 by 210, and with a border of 4 and a caption of 19 the client area is 171 by 183. The header must keep giving these two numbers.

The check needs the client size and so does the header, so I will move the arithmetic into two small functions that both use. Otherwise the check could test a different formula from the one that is written. The comment that explains the frame goes with them, and the note about negating the font height stays with the macros. Once the check guarantees -1 for labels and a non-negative value for buttons, the conditional in the row loop has no purpose. The header can write row.tab_order directly, as the JSON does, and the comment there has to change accordingly.

I am keeping some things out on purpose. Two buttons with the same tab order are written correctly in both files, and the contract of Load already rejects a button without a tab order of its own. Bytes above 0x7f pass as they do today. The delete character, 0x7f, is refused along with those below 0x20, because the rule in quoted speaks of control characters in general, even though JSON would tolerate that one.

A test should pin down that the outputs for the present window are byte for byte the same. It should then cover each refusal with a description that has a single fault, and one description with two faults to show that both are reported. The boundaries deserve a case each: a button with tab order 0 is accepted and one with -1 is not, a font height of 0 is refused, and a client width of exactly 0, from a stored width of 8, is refused too. A refused run should also leave existing output files untouched.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "form1_description.h"
 #include "variants.h"
@@ -17,7 +18,7 @@
 {
     // Escapes just the quote and the backslash: a"b becomes "a\"b". Other characters pass
     // unchanged, so the text must hold no line break or other control character, which would spoil
-    // the literal in both outputs.
+    // the literal in both outputs. find_problems refuses such a text before anything is written.
     std::string out = "\"";
     for (char c : text) {
         if (c == '"' || c == '\\')
@@ -25,6 +26,66 @@
         out += c;
     }
     return out + '"';
+}
+
+// The client size: the stored size less a border on both sides, and the height less the caption
+// too. With a border of 4 and a caption of 20, a 200 by 100 window leaves 192 by 72.
+int client_width(const FormDescription& form)
+{
+    return form.width - 2 * classic_border_width;
+}
+
+int client_height(const FormDescription& form)
+{
+    return form.height - 2 * classic_border_width - classic_caption_height;
+}
+
+// What the outputs could not state, or would state wrongly: one message each, none when both can
+// be written. A row goes by its index, because its name may be the very thing that is wrong.
+std::vector<std::string> find_problems(const FormDescription& form)
+{
+    std::vector<std::string> problems;
+    const auto check = [&problems](bool holds, const std::string& where, const char* problem) {
+        if (!holds)
+            problems.push_back(where + " " + problem);
+    };
+    const auto check_text = [&check](std::string_view text, const std::string& where) {
+        bool clean = true;
+        for (char c : text)
+            clean = clean && static_cast<unsigned char>(c) >= 0x20 && c != 0x7f;
+        check(clean, where, "holds a control character");
+    };
+
+    check_text(form.name, "form name");
+    check_text(form.caption, "form caption");
+    check_text(form.font.face, "font face");
+    check(form.font.height < 0, "font height", "is not negative");
+    check(form.font.pixels_per_inch == 96, "form", "is not stored at 96 dpi");
+    check(client_width(form) > 0 && client_height(form) > 0, "form size", "leaves no client area");
+    // C has no empty arrays.
+    check(!form.controls.empty(), "control table", "is empty");
+
+    int index = 0;
+    for (const ControlDescription& row : form.controls) {
+        const std::string where = "form1_controls[" + std::to_string(index++) + "]";
+        check_text(row.name, where + ".name");
+        check_text(row.class_name, where + ".class_name");
+        check_text(row.caption, where + ".caption");
+        if (row.class_name == "TButton")
+            check(row.tab_order >= 0, where + ".tab_order", "is negative, which marks a label");
+        else if (row.class_name == "TLabel")
+            check(row.tab_order == -1, where + ".tab_order", "is not -1, though the row is a label");
+        else
+            check(false, where + ".class_name", "is neither TButton nor TLabel");
+    }
+    index = 0;
+    for (const Variant& v : variants) {
+        const std::string where = "variants[" + std::to_string(index++) + "]";
+        check_text(v.name, where + ".name");
+        check_text(v.caption, where + ".caption");
+        check_text(v.missing_message, where + ".missing_message");
+    }
+    return problems;
 }
 
 void write_json(std::ostream& out)
@@ -60,16 +121,12 @@
 void write_c_header(std::ostream& out)
 {
     const FormDescription& form = Form1Description;
-    // The stored width and height include the frame. The client size takes off a border on both
-    // sides, and the caption from the height: with a border of 4 and a caption of 20, a 200 by 100
-    // window leaves 192 by 72. The font height is negated, so a stored -11 is written as 11
-    // pixels.
+    // The font height is negated, so a stored -11 is written as 11 pixels.
     out << "/* Made by form-facts from src/form1_description.h: the main window as stored, at 96 dpi. */\n"
         << "#include <stddef.h>\n\n"
         << "#define FORM1_LEFT " << form.left << "\n#define FORM1_TOP " << form.top << "\n#define FORM1_WIDTH "
         << form.width << "\n#define FORM1_HEIGHT " << form.height << "\n#define FORM1_CLIENT_WIDTH "
-        << form.width - 2 * classic_border_width << "\n#define FORM1_CLIENT_HEIGHT "
-        << form.height - 2 * classic_border_width - classic_caption_height << "\n#define FORM1_CAPTION "
+        << client_width(form) << "\n#define FORM1_CLIENT_HEIGHT " << client_height(form) << "\n#define FORM1_CAPTION "
         << quoted(form.caption) << "\n#define FORM1_WIDE_CAPTION L" << quoted(form.caption)
         << "\n#define FORM1_FONT_PIXELS " << -form.font.height << "\n#define FORM1_FONT_FACE L"
         << quoted(form.font.face) << "\n\n";
@@ -79,13 +136,12 @@
     out << "/* The controls in creation order; tab_order is -1 for a label. */\n"
         << "static const struct {\n    int x, y, w, h;\n    const char* text;\n    const wchar_t* wide_text;\n"
         << "    int tab_order;\n} form1_controls[] = {\n";
-    // A row of a class other than TButton gets -1 whatever tab order it stores, whereas the JSON
-    // keeps the stored value. The narrow and wide texts come from the same caption, so they cannot
-    // drift apart.
+    // The tab order is written as stored, as in the JSON: find_problems has made sure that it is -1
+    // for a label and not negative for a button. The narrow and wide texts come from the same
+    // caption, so they cannot drift apart.
     for (const ControlDescription& row : form.controls)
         out << "    {" << row.left << ", " << row.top << ", " << row.width << ", " << row.height << ", "
-            << quoted(row.caption) << ", L" << quoted(row.caption) << ", "
-            << (row.class_name == "TButton" ? row.tab_order : -1) << "},\n";
+            << quoted(row.caption) << ", L" << quoted(row.caption) << ", " << row.tab_order << "},\n";
     out << "};\n";
 }
 
@@ -96,6 +152,14 @@
     if (argc != 3) {
         std::cerr << "usage: form-facts JSON_FILE C_HEADER\n";
         return 2;
+    }
+    // Checked before the files are opened, because opening empties them: a refused description
+    // leaves what an earlier build wrote.
+    const std::vector<std::string> problems = find_problems(Form1Description);
+    if (!problems.empty()) {
+        for (const std::string& problem : problems)
+            std::cerr << "form-facts: " << problem << "\n";
+        return 1;
     }
     // A stream that fails to open ignores what is written to it and stays in a failed state, so
     // one test at the end covers opening and writing.
